Every writer of rows that belong to an owner relies on the pairs in `belongings()`, but nothing checks the pairs themselves. If a pair is spelled with another table's delete keys, disagrees with the other pairs of its owner or is named twice, a writer and a delete can stop excluding each other without any sign.

Turning the write guard on should check these declarations, and the tables declared as needing no key, and tell the guard's report what is wrong. Behaviour with the guard off stays as it is. The assertion for an unknown pair should also name that pair.

The pairs in `belongings()` are a promise between two kinds of command. A writer of rows that hang on an owner takes its keys from its own pair, and a delete of the owner takes keys from `deleteKeys`. They exclude each other only while both sets come from the same description. Today that description is typed by hand, pair by pair, and no code compares one pair with another.

`deleteKeys` shows where this can go wrong. It walks the pairs and returns the keys of the first pair whose `owner` matches. The other pairs of that owner are never consulted there, so a second pair with different keys goes unnoticed. The header says the keys are the same for every pair of an owner, but that is only a comment.

The suite pairs make such a slip easy. `khabgahha_pic` and `khabgahha_rezerv` name `khabgahha` as the owner and then spell it again in `rowDelete`. Just above them, `hamrahan` does the same with `khabghah`. The two table names are nearly alike, and both spellings compile in either position.

Suppose the `khabgahha_rezerv` pair were written with `rowDelete(QStringLiteral("khabghah"))`. A writer of statuses for suite 7 would then take `khabghah` shared and `khabghah:7`. The delete of suite 7 would use the `khabgahha_pic` pair and take `khabgahha` shared and `khabgahha:7`. The two sets have no key name in common, so the writer could find the suite there and then write a row after the suite is deleted.

The write guard would probably not catch this. It asks whether the transaction holds a key of the table being written, and a writer of `khabgahha_rezerv` normally takes that table's own key as well. The wrong owner key is an error in what was declared, so the declaration is the right thing to check, and it can be checked without a database.

I want that check to run when `guardWrites` is given a report. The guard already belongs to the test build, already has a channel for offences, and the test support already turns it on. A separate public check would need a declaration in the header and a caller who remembers it. Checking inside `belongings()` would have nobody to tell, and it would cost the office's program something for a fault that only a programmer can make.

The first rule is that a delete must hold its owner: either the owner's table exclusively or the owner's row exclusively. I compare the row by the name `record` gives it, and the table through `LockKey::tables`, so that accounts and persons, which have places of their own in the order, are judged the same way as request tables. A shared table key alone does not count, because two shared holders do not exclude each other.

The second rule compares each pair's keys with what `deleteKeys` returns for the same owner, which is exactly the promise writers depend on. Both lists are sorted before comparison, because the data layer takes keys in their own order whatever order a command lists them in. The comparison covers name, order, sharing and tables. `LockKey::operator<` looks only at order and name, so it would miss a key that is shared in one pair and exclusive in another.

The remaining pair rules are smaller. A child and column named twice is a fault, since a lookup by child and column can only ever use one of them. Pairs of one owner must also carry the same `gone` text, because otherwise two windows would explain the same missing owner differently. That is a little stricter than the header, but the suite lines already agree on `SuiteGone`, and a difference would most likely be a copied line.

`KeylessTables` deserves the same treatment, since it removes protection. A table listed there must not have a place of its own in the key order, and it must not be the child or the owner in a pair. Either would say that writes of the table need coordination and also that they do not. `log`, the one entry, gets `OtherTables` from `table` and should pass.

With the slip described above, the new check uses id 1 and reports two faults for `khabgahha_rezerv.khabgahha_id`. One says the delete holds neither `khabgahha` whole nor its row, but `khabghah (shared), khabghah:1`. The other says a delete of `khabgahha` takes `khabgahha (shared), khabgahha:1`. With the suite lines as they stand, the two lists are equal and neither fault arises. One id is enough because the id only changes the names of record keys.

The report may throw or end the test, so the order inside `guardWrites` matters. The guard is set first, which means it is on even if the report throws. The faults are then joined into one message, so the first does not hide the others. This needs a copy of `report` where it is moved today. An empty report still just turns the guard off and skips the checks. One thing to confirm is that the test support calls `guardWrites` after static initialisation, because the call now builds `belongings()`, whose texts are constants from another header.

`belonging` has a related gap. Its assertion says only that a pair is not in `belongings()`, which leaves the programmer to find out which child and column were asked for. I use the same `child.column` name there as in the fault messages. The fallback to the first pair in a build without assertions stays, since changing it would alter what callers get.

A test should turn the guard on with a report that collects messages, expect none for the declarations as they stand, and then restore the guard it found in place. It should also call `guardWrites` with an empty report and see that this is accepted. The table is a static constant, so a test cannot insert a broken pair through the public functions. The failing cases can be tried by misspelling one owner locally, and from then on any test run with the guard on covers each new pair.

@@ -2,6 +2,7 @@
 
 #include "core/texts.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace Keys {
@@ -17,6 +18,29 @@
     if (tables.isEmpty())
         tables = {name.toLower()};
     return {name, order, shared, tables};
+}
+
+// Whether two commands take the same keys, whatever order they list them in.
+bool sameKeys(QList<LockKey> a, QList<LockKey> b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const LockKey& x, const LockKey& y) {
+        return x.name == y.name && x.order == y.order && x.shared == y.shared && x.tables == y.tables;
+    });
+}
+
+// The keys and a pair as a programmer is told of them.
+QString keysText(const QList<LockKey>& keys)
+{
+    QStringList names;
+    for (const LockKey& k : keys)
+        names << (k.shared ? QStringLiteral("%1 (shared)").arg(k.name) : k.name);
+    return names.join(QStringLiteral(", "));
+}
+QString pairName(const QString& child, const QString& column)
+{
+    return QStringLiteral("%1.%2").arg(child, column);
 }
 
 } // namespace
@@ -95,7 +119,10 @@
         pair("hamrahan", "khabghah_id", "khabghah", rowDelete(QStringLiteral("khabghah")), RequestGone),
         pair("paziraei_nafarat", "paziraei_id", "paziraei", rowDelete(QStringLiteral("paziraei")), RequestGone),
         pair("ticket_nafarat", "ticket_id", "ticket", rowDelete(QStringLiteral("ticket")), RequestGone),
-        // A guesthouse suite's photographs and its statuses by day.
+        // A guesthouse suite's photographs and its statuses by day. The suites'
+        // table is named nearly as the stays' above, and each of these lines
+        // spells its owner twice: pairFaults() finds a line whose keys (the
+        // table shared, the row exclusive) are those of another table.
         pair("khabgahha_pic", "khabgahha_id", "khabgahha", rowDelete(QStringLiteral("khabgahha")), SuiteGone),
         pair("khabgahha_rezerv", "khabgahha_id", "khabgahha", rowDelete(QStringLiteral("khabgahha")), SuiteGone),
         // An account's rights and scope, and the messages it sends and receives.
@@ -118,13 +145,16 @@
 const Belonging& belonging(const QString& child, const QString& column)
 {
     const Belonging* pair = belongingOf(child, column);
-    Q_ASSERT_X(pair, "Keys::belonging", "a pair not named in belongings()");
+    Q_ASSERT_X(pair, "Keys::belonging",
+               qPrintable(QStringLiteral("%1 is not named in belongings()").arg(pairName(child, column))));
     return pair ? *pair : belongings().first();
 }
 
 QList<LockKey> deleteKeys(const QString& owner, qint64 ownerId)
 {
     for (const Belonging& pair : belongings())
+        // The first pair answers for every pair of the owner: pairFaults()
+        // holds them all to the same keys.
         if (pair.owner == owner)
             return pair.deleteKeys(ownerId);
     return {table(owner, true), record(owner, ownerId)};
@@ -157,6 +187,56 @@
     return number && id > 0 && Sql::exists(QStringLiteral("select id from %1 where id=?").arg(pair.owner), {id});
 }
 
+// ---- The pairs checked ----
+
+namespace {
+
+// Whether a delete that takes these keys holds the owner's row against every
+// other command: the owner's table whole, or the row itself.
+bool holdsOwner(const QList<LockKey>& keys, const QString& owner, qint64 ownerId)
+{
+    const QString row = record(owner, ownerId).name;
+    const QString ownerTable = owner.toLower();
+    return std::any_of(keys.begin(), keys.end(), [&](const LockKey& k) {
+        return !k.shared && (k.name == row || (k.order < Records && k.tables.contains(ownerTable)));
+    });
+}
+
+// What is wrong in belongings(), one text a fault; empty when nothing is.
+QStringList pairFaults()
+{
+    // Any id serves: it only changes the names of the records' keys.
+    const qint64 id = 1;
+    QStringList faults;
+    QStringList seen;
+    QHash<QString, QString> words; // owner -> what its first pair tells the clerk
+    for (const Belonging& pair : belongings()) {
+        const QString name = pairName(pair.child, pair.column);
+        if (seen.contains(name))
+            faults << QStringLiteral("%1 is named twice, and only the first is ever found").arg(name);
+        seen << name;
+
+        const QList<LockKey> deleting = pair.deleteKeys(id);
+        if (!holdsOwner(deleting, pair.owner, id))
+            faults << QStringLiteral("%1: the delete of its owner holds neither %2 whole nor its row, but %3")
+                          .arg(name, pair.owner, keysText(deleting));
+        // A writer takes its keys from its own pair, the delete from deleteKeys().
+        const QList<LockKey> taken = deleteKeys(pair.owner, id);
+        if (!sameKeys(deleting, taken))
+            faults << QStringLiteral("%1 names the keys %2, but a delete of %3 takes %4")
+                          .arg(name, keysText(deleting), pair.owner, keysText(taken));
+
+        const auto told = words.constFind(pair.owner);
+        if (told == words.constEnd())
+            words.insert(pair.owner, pair.gone);
+        else if (*told != pair.gone)
+            faults << QStringLiteral("%1 tells the clerk other words than the first pair of %2").arg(name, pair.owner);
+    }
+    return faults;
+}
+
+} // namespace
+
 // ---- Writes without a key ----
 
 namespace {
@@ -166,6 +246,23 @@
     {"log", "a log row is only ever appended, never checked, changed or deleted by a command"},
 };
 
+// The tables above that another declaration of this file says need a key.
+QStringList keylessFaults()
+{
+    QStringList faults;
+    for (const auto& [name, why] : KeylessTables) {
+        Q_UNUSED(why);
+        const QString keyless = QLatin1String(name);
+        if (table(keyless).order != OtherTables)
+            faults << QStringLiteral("%1 needs no key, yet has a place of its own in their order").arg(keyless);
+        for (const Belonging& pair : belongings())
+            if (pair.child == keyless || pair.owner == keyless)
+                faults << QStringLiteral("%1 needs no key, yet is part of the pair %2 of %3")
+                              .arg(keyless, pairName(pair.child, pair.column), pair.owner);
+    }
+    return faults;
+}
+
 } // namespace
 
 Unkeyed::Unkeyed(Why why) : m_scope(whyText(why)) {}
@@ -186,7 +283,14 @@
         Q_UNUSED(why);
         tables << QLatin1String(table);
     }
-    Sql::setWriteGuard(std::move(report), tables);
+    Sql::setWriteGuard(report, tables);
+    if (!report)
+        return;
+    // The guard trusts what this file declares, so that is checked too. Told
+    // in one text, once the guard is on: the report may stop the test.
+    const QStringList faults = pairFaults() + keylessFaults();
+    if (!faults.isEmpty())
+        report(QStringLiteral("the declarations of the lock keys: %1").arg(faults.join(QStringLiteral("; "))));
 }
 
 } // namespace Keys
